The checkable list's filter tests twice whether its index is valid, and its alias search is nested inside the method, so the rule that a checked row or a matching alias accepts at once is hard to see. Simplify the row filter without changing which rows it accepts.

filterAcceptsRow has two reasons to accept a row before Qt's filter is consulted: the row is checked, or one of its FilterAliasesRole texts matches the pattern. Both need a valid index, and each tests index.isValid() for itself. The second reason also tests the pattern's validity and emptiness in the same condition, then nests a loop and another if beneath it. The rule is therefore one simple "or", but the code spells it out as two separate exits at different depths.

I want the method to state that rule in a single condition: the index is valid, and it is either checked or matched by an alias. The alias search, including its check for an invalid or empty pattern, fits well in the anonymous namespace next to sortPosition, which already reads a role from an index in the same way. Returning early for an invalid index would also remove the repeated test, but it would need a second call to QSortFilterProxyModel::filterAcceptsRow, which swaps one duplication for another. I keep the plain loop because it stops at the first match, whereas filtering the whole list of aliases would not.

Take an unchecked row with the aliases "Kilogram" and "kg" and the pattern "kg". Today the check-state test fails, the loop finds no match in "Kilogram", and indexIn gives 0 for "kg", so the row is accepted. With the single condition the helper goes through the same two aliases and returns true, so the row is accepted again. With an empty pattern and the same row, the present code skips the loop and leaves the decision to Qt's filter; the helper returns false, and the decision again goes to Qt's filter.

The order of evaluation matters slightly. The check state still comes first, so a checked row is accepted without fetching the pattern or the aliases. With a filter key column of -1 the index is invalid, so neither role is read, and the existing comment about that case stays true. A test should pin down a checked row that does not match the pattern, an unchecked row that matches only through an alias, and an invalid pattern such as "[", which must still be left to Qt's filter.

@@ -46,6 +46,18 @@
     // order.
     return ok ? position : 0;
 }
+
+bool matchesAlias(const QModelIndex &index, const QRegExp &pattern)
+{
+    // An empty pattern needs no alias search, since Qt's filter accepts every row for it.
+    if (!pattern.isValid() || pattern.isEmpty())
+        return false;
+    const QStringList aliases = index.data(FilterAliasesRole).toStringList();
+    for (const QString &alias : aliases)
+        if (pattern.indexIn(alias) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
 QZORNaturalSortProxyModel::QZORNaturalSortProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {}
@@ -71,16 +83,9 @@
     // With a filter key column of -1 (all columns) this index is invalid, so the check state and
     // aliases are skipped and Qt's filter decides alone.
     const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
-    if (index.isValid() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+    if (index.isValid()
+        && (index.data(Qt::CheckStateRole).toInt() == Qt::Checked || matchesAlias(index, filterRegExp())))
         return true;
-    const QRegExp pattern = filterRegExp();
-    // An empty pattern needs no alias search, since Qt's filter accepts every row for it.
-    if (pattern.isValid() && !pattern.isEmpty() && index.isValid()) {
-        const QStringList aliases = index.data(FilterAliasesRole).toStringList();
-        for (const QString &alias : aliases)
-            if (pattern.indexIn(alias) >= 0)
-                return true;
-    }
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
